The shop catalogue tests leave much of the invalid input they are meant to guard untested. The table of bad catalogues can only vary the skin half, so a broken trail list could be accepted or misreported unnoticed. Malformed colours are barely tried, documents that are not JSON objects are not tried, and nothing shows that a holder recovers once a missing catalogue becomes readable. Please extend the tests to cover these cases, including prices of 0 or less, and check that refused sprites carry a message. Existing checks must stay, and game code must not change.

The table of bad catalogues has one helper, withSkins. It parses the skin part a row supplies and always attaches the same good trails. That isolates failures well, but it also means no row built with the helper can have a faulty trail list. The one row that touches the trails, "a missing list", leaves out DataTrails altogether and says nothing about what is inside it.

That matters because skins and trails are separate members with separate names. ShopHardData declares CostSkins and IconSkins in one struct, and CostTrails and IconTrails in another. A reader that checked prices against icons for skins but forgot to do so for trails would still pass the table. So would a reader that reported a trail fault under a skin path.

Two concrete inputs show the gap. A catalogue whose trails are {"CostTrails":[0],"IconTrails":["Sprites/Icon","Sprites/Icon"]} has one price for two icons, and at present no row can express it through the helper. With a trail counterpart, the table requires a null result with error.field equal to "DataTrails.CostTrails". If the second icon is "Sprites/Nothing" and there are two prices, the required field is "DataTrails.IconTrails[1]".

I therefore add a withTrails helper that mirrors withSkins and attaches good skins to the trails it is given. The two shared constants become goodSkins and goodTrails, because a constant called trails would be confusing next to a parameter of the same name. Each helper keeps the property that makes the present one useful: the half that the row does not spell out is always sound.

A separate test for trails would work too, but it would repeat the Case struct and the loop that interprets it. Extending the existing table is cheaper and keeps the two halves comparable. The struct needs an expected trail count, which I put last with a default of 1. The existing rows stay valid without being touched, because the shared good trails hold exactly one icon.

On the skin side, a few kinds of bad input are still worth a row. A catalogue without CostSkins must be refused at "DataSkins.CostSkins", an IconSkins that is a plain string at "DataSkins.IconSkins", and an icon given as the number 7 at "DataSkins.IconSkins[0]". FromJson promises a field and a message when a member is missing, mistyped or unknown, so these expectations follow from its declared contract. A missing DataSkins and an unknown member at the top level complete the set.

Not every unusual value is an error. A price of 0 or less marks an item unlocked by a rewarded video, so [0,-1] for two icons must load with two skins. I include that row on purpose, since a well-meant check that refuses negative prices would break a documented meaning. I leave out fractional prices and empty lists, because the contract does not settle them clearly enough for a test to pin them.

For rows that load, the loop checks only SkinCount today. I add TrailCount, and I also check that each price list is at least as long as its icon list and that no icon is null. The lengths are compared with "at least" rather than for equality, because extra prices are allowed and nothing says whether they are kept or trimmed after loading.

The comment about the last row being written out in full has to change as well. The rows for missing skins and for an unknown top-level member cannot come from either helper, since both always produce exactly DataSkins and DataTrails. The comment therefore has to speak of three rows and give that reason.

The sprite table already tries a colour with five digits, and its comment explains why that one fails. I add "#1234567", a colour without the leading "#", and one with a "g" in it, plus a five-digit accent so that the second colour member is tested under its own name. An empty document and an empty shape must both be refused under "shape", in line with the row that has no look at all. The loop also gains a check that a refused sprite has a message, because at present it prints error.message but never requires one.

ParseHexColor is declared publicly next to Sprite, and its contract is short: "#rrggbb" or "#rrggbbaa", and false for anything else. Testing it directly covers lengths and prefixes without wrapping each one in a sprite document. For example, "#FfFfFf00" must give white with an alpha of 0, while "#fff" must return false. I do not check what the output colour holds after a failure, since the declaration promises nothing about it.

A document that parses but is not an object, such as [] or 4, is another input an author could put in a file. Json never throws on a read of the wrong kind, so such a document should look like one with its members missing. I require a null result and a message from both readers, but I do not fix the field, because there is no member that the error would obviously have to name.

The missing-catalogue test shows that two calls make two attempts, but it stops while the file is still missing. The purpose of retrying is to succeed later, so I switch to the shipped assets and ask the same holder again. The result must not be null, the number of error lines must not grow, and after switching back to the root without ShopData the holder must still return the same object. That separates a failure, which is not remembered, from a success, which is.

These are additions to a test file only, so nothing the game calls changes, and the existing rows and assertions remain. The expectations rest on the declared contracts and on the paths the present rows already use. The trail reader probably builds its field paths the same way as the skin reader, and that is exactly the assumption the new rows turn into a check.

@@ -72,6 +72,16 @@
     EXPECT_EQ(holder->ShopData(), nullptr);
     EXPECT_EQ(holder->ShopData(), nullptr);
     EXPECT_EQ(Count(LogLevel::Error, "Cannot load resources path: ShopData"), 2);
+    // Once the catalogue can be read, the same holder gives it and logs no further error.
+    const int errors = CountLevel(LogLevel::Error);
+    UseRoot(STACKWAY_ASSETS_DIR);
+    auto shop = holder->ShopData();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(CountLevel(LogLevel::Error), errors);
+    // Unlike the failures, the success is remembered: the root without a ShopData changes nothing.
+    UseRoot(STACKWAY_FIXTURES_DIR "/progress");
+    EXPECT_EQ(holder->ShopData(), shop);
+    EXPECT_EQ(CountLevel(LogLevel::Error), errors);
 }
 
 TEST_F(ShopCatalogueTest, ShippedCatalogueIsComplete) {
@@ -97,26 +107,36 @@
 
 TEST_F(ShopCatalogueTest, BadCataloguesTable) {
     UseRoot(STACKWAY_FIXTURES_DIR "/progress");
-    // A good trail list shared by the rows, so that a failure in a row built with withSkins comes
-    // from its skin part.
-    const Json trails = Json::parse(R"({"CostTrails":[0],"IconTrails":["Sprites/Icon"]})");
+    // Good lists shared by the rows. withSkins adds the good trails to the skins it is given, and
+    // withTrails adds the good skins to the trails, so that a failure comes from the part that the
+    // row spells out.
+    const Json goodSkins = Json::parse(R"({"CostSkins":[0],"IconSkins":["Sprites/Icon"]})");
+    const Json goodTrails = Json::parse(R"({"CostTrails":[0],"IconTrails":["Sprites/Icon"]})");
     auto withSkins = [&](const char* skins) {
         Json doc;
         doc["DataSkins"] = Json::parse(skins);
-        doc["DataTrails"] = trails;
+        doc["DataTrails"] = goodTrails;
         return doc;
     };
-    // An empty field means the catalogue must load with the given number of skins. Otherwise it
-    // must be refused with the path of the offending member, list positions counted from 0.
+    auto withTrails = [&](const char* trails) {
+        Json doc;
+        doc["DataSkins"] = goodSkins;
+        doc["DataTrails"] = Json::parse(trails);
+        return doc;
+    };
+    // An empty field means the catalogue must load with the given numbers of skins and trails.
+    // Otherwise it must be refused with the path of the offending member, list positions counted
+    // from 0.
     struct Case {
         const char* name;
         Json doc;
         int skins;          // on success
         const char* field;  // on failure
+        int trails = 1;     // on success; the good trails have one
     };
     // The icons decide how many items there are. Five prices for four icons load as 4 skins, the
-    // extra price being ignored, while an icon with no price is refused. The last row is written
-    // out in full because withSkins would add the trails it has to lack.
+    // extra price being ignored, while an icon with no price is refused. The last three rows are
+    // written out in full because withSkins and withTrails always give exactly the two parts.
     const std::vector<Case> cases = {
         {"more prices than icons",
          withSkins(
@@ -132,6 +152,34 @@
          0, "DataSkins.CostSkins[1]"},
         {"an unknown member", withSkins(R"({"CostSkins":[0],"IconSkins":["Sprites/Icon"],"Names":["A"]})"), 0,
          "DataSkins.Names"},
+        // A price below 0 is a video item, not a mistake.
+        {"a negative price",
+         withSkins(R"({"CostSkins":[0,-1],"IconSkins":["Sprites/Icon","Sprites/Icon"]})"), 2, ""},
+        {"no skin prices", withSkins(R"({"IconSkins":["Sprites/Icon"]})"), 0, "DataSkins.CostSkins"},
+        {"skin icons that are not a list", withSkins(R"({"CostSkins":[0],"IconSkins":"Sprites/Icon"})"), 0,
+         "DataSkins.IconSkins"},
+        {"an icon that is not a path", withSkins(R"({"CostSkins":[0],"IconSkins":[7]})"), 0,
+         "DataSkins.IconSkins[0]"},
+        {"more trail prices than icons",
+         withTrails(R"({"CostTrails":[0,1,2],"IconTrails":["Sprites/Icon","Sprites/Icon"]})"), 1, "", 2},
+        {"fewer trail prices than icons",
+         withTrails(R"({"CostTrails":[0],"IconTrails":["Sprites/Icon","Sprites/Icon"]})"), 0,
+         "DataTrails.CostTrails"},
+        {"a trail icon that does not load",
+         withTrails(R"({"CostTrails":[0,5],"IconTrails":["Sprites/Icon","Sprites/Nothing"]})"), 0,
+         "DataTrails.IconTrails[1]"},
+        {"a trail price that is not an int",
+         withTrails(R"({"CostTrails":[0,"800"],"IconTrails":["Sprites/Icon"]})"), 0,
+         "DataTrails.CostTrails[1]"},
+        {"an unknown trail member",
+         withTrails(R"({"CostTrails":[0],"IconTrails":["Sprites/Icon"],"Names":["A"]})"), 0,
+         "DataTrails.Names"},
+        {"an unknown part",
+         Json::parse(R"({"DataSkins":{"CostSkins":[0],"IconSkins":["Sprites/Icon"]},
+                         "DataTrails":{"CostTrails":[0],"IconTrails":["Sprites/Icon"]},"DataHats":{}})"),
+         0, "DataHats"},
+        {"missing skins", Json::parse(R"({"DataTrails":{"CostTrails":[0],"IconTrails":["Sprites/Icon"]}})"),
+         0, "DataSkins"},
         {"a missing list", Json::parse(R"({"DataSkins":{"CostSkins":[0],"IconSkins":["Sprites/Icon"]}})"), 0,
          "DataTrails"},
     };
@@ -141,6 +189,12 @@
         if (*c.field == '\0') {
             ASSERT_NE(shop, nullptr) << c.name << ": " << error.message;
             EXPECT_EQ(shop->SkinCount(), c.skins) << c.name;
+            EXPECT_EQ(shop->TrailCount(), c.trails) << c.name;
+            // Each item that loads has both a price and an icon.
+            EXPECT_GE(shop->DataSkins.CostSkins.size(), shop->DataSkins.IconSkins.size()) << c.name;
+            EXPECT_GE(shop->DataTrails.CostTrails.size(), shop->DataTrails.IconTrails.size()) << c.name;
+            for (const auto* icons : {&shop->DataSkins.IconSkins, &shop->DataTrails.IconTrails})
+                for (const auto& icon : *icons) EXPECT_NE(icon, nullptr) << c.name;
         } else {
             EXPECT_EQ(shop, nullptr) << c.name;
             EXPECT_EQ(error.field, c.field) << c.name << ": " << error.message;
@@ -153,7 +207,8 @@
     UseRoot(STACKWAY_FIXTURES_DIR "/progress");
     // A sprite takes its look from a shape or from an image, and giving both is refused under
     // "image". A misspelt member such as "colour" is an error rather than being ignored, and
-    // "#12345" fails for having five digits.
+    // "#12345" fails for having five digits. Seven digits, a digit that is not hex and a missing
+    // "#" fail too, and the accent is read as strictly as the color. An empty shape is no look.
     struct Case {
         const char* json;
         const char* field;  // empty: loads
@@ -165,13 +220,19 @@
           Case{R"({"shape":"circle","image":"Sprites/pic.png"})", "image"},
           Case{R"({"name":"no look at all"})", "shape"}, Case{R"({"shape":"blob"})", "shape"},
           Case{R"({"shape":"circle","color":"#12345"})", "color"},
-          Case{R"({"shape":"circle","colour":"#123456"})", "colour"}, Case{R"({"shape":4})", "shape"}}) {
+          Case{R"({"shape":"circle","colour":"#123456"})", "colour"}, Case{R"({"shape":4})", "shape"},
+          Case{R"({})", "shape"}, Case{R"({"shape":""})", "shape"},
+          Case{R"({"shape":"circle","color":"#1234567"})", "color"},
+          Case{R"({"shape":"circle","color":"#12345g"})", "color"},
+          Case{R"({"shape":"circle","color":"123456"})", "color"},
+          Case{R"({"shape":"circle","color":"#123456","accent":"#12345"})", "accent"}}) {
         // A new error for each row, so that the empty field expected of a good sprite is not one
         // left over from the row before.
         sw::LoadError error;
         auto sprite = sw::Sprite::FromJson(Json::parse(c.json), error);
         EXPECT_EQ(sprite != nullptr, *c.field == '\0') << c.json << ": " << error.message;
         EXPECT_EQ(error.field, c.field) << c.json;
+        EXPECT_TRUE(*c.field == '\0' || !error.message.empty()) << c.json;
     }
     sw::LoadError error;
     auto star = sw::Sprite::FromJson(
@@ -182,6 +243,40 @@
     // and gets an alpha of 1.
     EXPECT_EQ(star->color, (sw::Color{1, 0, 0, 128 / 255.0f}));
     EXPECT_EQ(star->accent, (sw::Color{0, 1, 0, 1}));
+}
+
+TEST_F(ShopCatalogueTest, HexColorsTable) {
+    struct Case {
+        const char* text;
+        sw::Color color;
+    };
+    // Digits may be of either case, and six of them leave the alpha at 1.
+    for (const Case& c : {Case{"#000000", sw::Color{0, 0, 0, 1}}, Case{"#ffffffff", sw::Color{1, 1, 1, 1}},
+                          Case{"#FfFfFf00", sw::Color{1, 1, 1, 0}}}) {
+        sw::Color color{0, 0, 0, 0};
+        EXPECT_TRUE(sw::ParseHexColor(c.text, color)) << c.text;
+        EXPECT_EQ(color, c.color) << c.text;
+    }
+    // Wrong lengths, no "#", and a character that is not a hex digit.
+    for (const char* text : {"", "#", "#fff", "#12345", "#1234567", "#123456789", "123456", "12345678",
+                             "#12345g", "#1234567g"}) {
+        sw::Color color{0, 0, 0, 0};
+        EXPECT_FALSE(sw::ParseHexColor(text, color)) << text;
+    }
+}
+
+// A file may hold any JSON value. One that is not an object has none of the members, so both
+// readers refuse it. The field is left open, since there is no single member to blame.
+TEST_F(ShopCatalogueTest, DocumentsThatAreNotObjectsAreRefused) {
+    for (const char* text : {"null", "true", "4", R"("ShopData")", "[]", "[{}]"}) {
+        const Json doc = Json::parse(text);
+        sw::LoadError shopError;
+        EXPECT_EQ(ShopHardData::FromJson(doc, shopError), nullptr) << text;
+        EXPECT_FALSE(shopError.message.empty()) << text;
+        sw::LoadError spriteError;
+        EXPECT_EQ(sw::Sprite::FromJson(doc, spriteError), nullptr) << text;
+        EXPECT_FALSE(spriteError.message.empty()) << text;
+    }
 }
 
 TEST_F(ShopCatalogueTest, SpriteImagesStayUnderTheAssetRoot) {
